The tests for the small system utilities check samples where the contract covers a whole result. A scaled table is checked at one entry per run, the wait cursor is only ever restored to the arrow, and the short path is judged by file attributes that many files share. The 210-character cut of a bugcheck name is tried only with a name far past the limit. A wrong helper could pass all of this. Please make these tests, and those for full paths, file existence and string copies, check complete results and both sides of the limits they describe.

The tests here mostly assert the right things, but on too few points. For several helpers I can think of a plainly wrong implementation that would still pass. I want to close those gaps without loosening any check that stands today, and without asking the helpers for anything beyond what the header comments and the present expectations already promise.

The scaled byte table is the clearest case. Each run of the loop fills all 256 entries with 0xCC, calls `BuildScaledByteTable`, and then looks at `table[c.index]` alone. A function that writes only some of the entries, or that writes past the end of the array, can pass as long as the sampled entry is right. The header promises `i * factor` for each entry, rounded half away from zero and clamped to 0..255, so the whole table has one correct answer for any ordinary factor.

I therefore add a second test beside the sampled one, with a small function that computes the expected entry independently. The sampled values stay, because they are hand-written numbers and guard against a mistake in that function. The product is stored in a `volatile double`, so that the half is judged on a double even where the FPU calculates with more precision. For factor 0.06 and index 75 the product is 4.5 as a double, so the expected entry is 5. For factor 2.0 and index 128 it is 256, which clamps to 255.

The same test puts 16 guard bytes on each side of the table and fills everything with 0xCC first. Afterwards all 256 entries must match and all 32 guard bytes must still be 0xCC. An entry that was never written holds 204, which happens to be the right value for index 204 at factor 1.0. At factor 0.5 the same entry must be 102, so running several factors over one layout leaves no blind spot of that kind.

In the wait cursor test, the nested part ends by expecting `arrow`. A version of `EndWaitCursor` that always sets the arrow, without remembering anything, satisfies that line. I start another nesting from the cross cursor, three levels deep. The wait cursor must still be shown before each of the three ends, and the cross must be back after the last one. With the always-arrow version the final comparison gives the arrow instead of the cross and fails. I also assert that the two cursor handles differ, because otherwise the check would prove nothing.

For the bugcheck box, the long-name case passes 400 characters and expects 210 in the text. That shows that a cut happens, but not that a name of exactly 210 characters gets through whole. Two more child cases settle this: 209 `x` characters followed by `y`, and the same name followed by `yz`. The first must be shown completely, and the second must lose only its `z`, so both boxes carry the same text. An implementation that cuts only names of 300 characters or more would pass today, but would show the `z` in the second case.

I do not want to spell the fixed part of the message again for these cases. The text of the 400-character run has just been compared with its literal, so I take that text, replace its last `x` with `y`, and expect the result from both new children. The long-name run also lacks a check that the process really ended with a failure code, so I add that for it and for the two new cases. Each case needs a child process of its own, because `FatalBugcheck` never returns.

The full path section has a comment that states two outcomes for a path that does not fit: it comes back as given when it fits the buffer, and otherwise empty. The two expectations below it cover only the empty outcome. I add a name of 250 `e` characters, which fits by itself but whose full form is normally too long. The header comment speaks of cutting to the buffer, but the comment in the test rules out a cut path, and the present empty results agree with the test.

Whether that 250-character name overflows depends on the working folder. If `base` has 40 characters, the full form has 290 and the name must come back unchanged. If `base` is only `C:\`, the full form has 253 characters and fits, so the full form is the right answer. The expectation chooses between the two by comparing the total with `MAX_PATH`, which is probably the buffer size, given that the existing test already rejects a path of 262 characters. I also add an absolute path of 252 characters that must come back intact, so that a helper that gives up on long paths too early is caught.

For the short path, comparing `GetFileAttributesW` of the short form and of the program file is weak evidence, since most ordinary files have the same attributes. I create a file with a long name in a `TestFolder`, write four known bytes, and read them back through the path that `GetShortPathStatic` returns. This also holds on a volume without short names, where the long path normally comes back and still reads the same file. I do not compare the short spelling itself, because it depends on the file system.

The same file serves `FileExists`. The header says that a folder counts as well as a file, so I check the folder. I then check the file while it exists and again after `DeleteFileW`, when the answer must change from 1 to 0. `TestFolder` removes its tree in the destructor, so an assertion that leaves the test early does not leave the folder behind.

`EXPECT_STREQ` on the result of `DupString` has a subtle hole. If the helper asked for a block without room for the terminator and wrote it anyway, the comparison would probably still pass, because it reads the same bytes beyond the block. The allocator in this program can record the size it was last asked for, which makes the mistake visible. For a string of 5001 characters the request must be at least 10004 bytes with the two-byte `wchar_t` of Windows. I use a lower bound, because asking for more is harmless and nothing promises an exact size.

That long string also shows that the copy is complete and independent. I change the first character of the source after copying, and then compare the copy with the text as it was before the change. An alternative would be to move the allocator's record into a small class with a reset, but a single static variable is enough, since each check reads it right after the copy it concerns. No other file needs to change, because the new checks rest only on functions and helpers that are already declared.

@@ -5,9 +5,10 @@
 #include <stdlib.h>
 #include <string>
 
-// The library's heap allocator, which the string copy uses.
+// The library's heap allocator, which the string copy uses; it keeps the size last asked for.
+static uint32_t g_lastAllocSize = 0;
 namespace qiv {
-extern "C" void* __cdecl AllocHeapZeroed(uint32_t size) { return calloc(1, size); }
+extern "C" void* __cdecl AllocHeapZeroed(uint32_t size) { g_lastAllocSize = size; return calloc(1, size); }
 }
 
 QIV_CHILD_CASE(FatalBugcheckEndsTheProcess) {
@@ -17,6 +18,14 @@
 QIV_CHILD_CASE(FatalBugcheckCutsALongName) {
     std::wstring name(400, L'x');
     qiv::FatalBugcheck(name.c_str());
+}
+
+QIV_CHILD_CASE(FatalBugcheckShowsANameThatJustFits) {
+    qiv::FatalBugcheck((std::wstring(209, L'x') + L"y").c_str());
+}
+
+QIV_CHILD_CASE(FatalBugcheckDropsOneCharacter) {
+    qiv::FatalBugcheck((std::wstring(209, L'x') + L"yz").c_str());
 }
 
 TEST(FatalBugcheck, ShowsASystemModalStopBoxAndEndsTheProcess) {
@@ -32,6 +41,18 @@
     r = qivtest::RunChildCase("FatalBugcheckCutsALongName");
     ASSERT_GE(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, L"Fatal Tessarine bugcheck: " + std::wstring(210, L'x'));
+    EXPECT_NE(r.exitCode, 0u);
+
+    // A name of 210 characters is shown whole; of a longer one the 211th is the first to go.
+    ASSERT_FALSE(r.boxes[0].text.empty());
+    std::wstring lastKept = r.boxes[0].text;
+    lastKept.back() = L'y';
+    for (const char* name : {"FatalBugcheckShowsANameThatJustFits", "FatalBugcheckDropsOneCharacter"}) {
+        r = qivtest::RunChildCase(name);
+        EXPECT_NE(r.exitCode, 0u) << name;
+        ASSERT_GE(r.boxes.size(), 1u) << name;
+        EXPECT_EQ(r.boxes[0].text, lastKept) << name;
+    }
 }
 
 TEST(ScaledByteTable, RoundsHalfAwayFromZeroAndClamps) {
@@ -53,6 +74,31 @@
     }
 }
 
+// The table entry for index * factor; the half is judged on the product held as a double.
+static int ExpectedScaledByte(int index, double factor) {
+    const volatile double product = index * factor;
+    if (product <= 0) return 0;
+    if (product >= 255) return 255;
+    const int whole = static_cast<int>(product);
+    return product - whole >= 0.5 ? whole + 1 : whole;
+}
+
+TEST(ScaledByteTable, FillsEveryEntryAndNothingAround) {
+    const int kGuard = 16;
+    uint8_t block[kGuard + 256 + kGuard];
+    uint8_t* table = block + kGuard;
+    for (double factor : {0.0, 0.06, 0.25, 0.31, 0.5, 1.0, 2.0, -1.0}) {
+        memset(block, 0xCC, sizeof(block));
+        qiv::BuildScaledByteTable(table, factor);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(table[i], ExpectedScaledByte(i, factor)) << "factor " << factor << " index " << i;
+        for (int i = 0; i < kGuard; i++) {
+            EXPECT_EQ(block[i], 0xCC) << "before the table, factor " << factor;
+            EXPECT_EQ(table[256 + i], 0xCC) << "after the table, factor " << factor;
+        }
+    }
+}
+
 TEST(WaitCursor, OnlyTheLastEndRestoresTheCursorShownBefore) {
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
@@ -64,6 +110,16 @@
     EXPECT_EQ(GetCursor(), wait);
     qiv::EndWaitCursor();
     EXPECT_EQ(GetCursor(), arrow);
+    // A deeper nesting started from another cursor restores that cursor, not the arrow.
+    HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, arrow);
+    SetCursor(cross);
+    for (int i = 0; i < 3; i++) qiv::BeginWaitCursor();
+    for (int open = 3; open > 0; open--) {
+        EXPECT_EQ(GetCursor(), wait) << open << " open";
+        qiv::EndWaitCursor();
+    }
+    EXPECT_EQ(GetCursor(), cross);
     // An end without a begin changes nothing, and the next begin starts a new nesting.
     SetCursor(nullptr);
     qiv::EndWaitCursor();
@@ -87,6 +143,12 @@
     const std::wstring deep = L"C:\\" + std::wstring(250, L'd') + L"\\file.txt";
     EXPECT_EQ(std::wstring(qiv::GetFullPathStatic(deep.c_str())), L"");
     EXPECT_EQ(std::wstring(qiv::GetFullPathStatic(std::wstring(300, L'a').c_str())), L"");
+    const std::wstring fits = L"C:\\" + std::wstring(240, L'd') + L"\\file.txt";
+    EXPECT_EQ(std::wstring(qiv::GetFullPathStatic(fits.c_str())), fits);
+    // This name fits by itself; whether its full form does depends on the current directory.
+    const std::wstring name(250, L'e');
+    EXPECT_EQ(std::wstring(qiv::GetFullPathStatic(name.c_str())),
+              base.size() + name.size() < MAX_PATH ? base + name : name);
     // The result may be handed in again.
     const wchar_t* again = qiv::GetFullPathStatic(L"x.ini");
     EXPECT_EQ(std::wstring(qiv::GetFullPathStatic(again)), base + L"x.ini");
@@ -99,6 +161,17 @@
     const std::wstring shortExe = qiv::GetShortPathStatic(exe);
     EXPECT_FALSE(shortExe.empty());
     EXPECT_EQ(GetFileAttributesW(shortExe.c_str()), GetFileAttributesW(exe));
+    // Many files share the same attributes, so a file made here is read back through its short form.
+    qivtest::TestFolder folder;
+    const std::wstring file = folder / L"a name longer than eight.text";
+    const std::vector<uint8_t> bytes = {0x51, 0x00, 0x49, 0xFF};
+    ASSERT_TRUE(qivtest::WriteFileBytes(file, bytes));
+    EXPECT_EQ(qivtest::ReadFileBytes(qiv::GetShortPathStatic(file.c_str())), bytes);
+    // A folder counts like a file, and a deleted file no longer exists.
+    EXPECT_EQ(qiv::FileExists(folder.path.c_str()), 1);
+    EXPECT_EQ(qiv::FileExists(file.c_str()), 1);
+    ASSERT_NE(DeleteFileW(file.c_str()), 0);
+    EXPECT_EQ(qiv::FileExists(file.c_str()), 0);
 
     EXPECT_EQ(qiv::FileExists(exe), 1);
     EXPECT_EQ(qiv::FileExists(missing.c_str()), 0);
@@ -112,7 +185,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, text);
     EXPECT_STREQ(copy, text);
+    EXPECT_GE(g_lastAllocSize, (wcslen(text) + 1) * sizeof(wchar_t));
     free(copy);
+    // A long copy is whole and does not follow a later change of its source.
+    std::wstring source = std::wstring(5000, L'q') + L"z";
+    const std::wstring before = source;
+    wchar_t* own = qiv::DupString(source.c_str());
+    ASSERT_NE(own, nullptr);
+    EXPECT_GE(g_lastAllocSize, (before.size() + 1) * sizeof(wchar_t));
+    source[0] = L'r';
+    EXPECT_EQ(std::wstring(own), before);
+    free(own);
     wchar_t* empty = qiv::DupString(L"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], 0);
